The tests for the output folders check the merge decision only against a hand-picked table of environments. Some pairings have no row, for example KELV_OUTPUT_DIR set explicitly to "out", or set together with a KELV_NO_SEPARATE_BSP_OUTPUT_DIR other than "1". The process-wide layout is only compared with another object from the same constructor, so a wrong decision there goes unnoticed. We want the tests to cover set and unset values of the three variables in combination, and to check the process layout against the documented rule, because a mistake here sends build output to the wrong folder.

The main test walks a table of cases, builds an `OutFiles1` from each environment and compares its folders, its merge flag and its raw values with what the row says. The expectations are literals, which makes them easy to trust. Their weakness is reach: the layout depends on three variables that interact, and a table written by hand covers only the interactions somebody thought of.

Two omissions matter most to me. The first is KELV_OUTPUT_DIR set to "out", the same text as the default. The merge depends on whether the variable is set, not on whether its value differs from the default, so this environment must merge. The second is KELV_OUTPUT_DIR set together with a KELV_NO_SEPARATE_BSP_OUTPUT_DIR of "0". The flag does not ask for a merge, but it does not forbid one either, so the folders still merge because KELV_BSP_OUTPUT_DIR is unset.

The test of the process layout has a different weakness. It checks that `OutFiles()` returns the same object each time and that its text equals that of an `OutFiles1` built from `platform::Environment::process()`. Both objects come from the same constructor, so if that constructor decided wrongly, the two texts would be wrong in the same way and the comparison would still hold.

I could keep adding literal rows, but three variables with several values each multiply quickly, and a table of that length would be hard to review. Instead I state the rule once in the test, as `layoutByRule`, and sweep the combinations against it. The function reads the variables through `platform::Environment`, so it serves the in-memory environments and the process environment alike.

A rule restated in a test can be wrong itself, possibly in the same way as the class. That is why the table stays and gets a second job: for each row the same layout is compared first with the literals and then with `layoutByRule`. If the restated rule drifts, a literal row exposes it. The two omissions above also become rows, so their answers are written out and do not rest on the sweep alone.

The comparisons now in the loop are needed in three places, so they belong in one function, `expectLayout`. It keeps each of them: `out()`, `bspOut()`, `mergeBspOut()`, `outFor` for both modes, and the two raw values against the environment. The trace with `files.toString()` moves along with them. A small `Layout` struct carries the expected values, so the literals and the rule reach the function in the same form.

Take KELV_OUTPUT_DIR set to "out" and nothing else. At present no row describes it, so a class that compared the value with the default and answered "out" and ".bsp/kelv-bsp-out" would go unnoticed. With the new row the expected result is "out" for both folders with the merge flag true. `layoutByRule` agrees, because the first variable holds a value and KELV_BSP_OUTPUT_DIR does not.

For the sweep, take KELV_OUTPUT_DIR as "a", KELV_BSP_OUTPUT_DIR as "out" and the flag as "1 " with a trailing space. The flag is not exactly "1" and both folder variables are set, so the expected folders are "a" and "out", unmerged. With the flag at "1" and the rest unchanged, both folders become "a" and the merge flag is true. In both cases the raw BSP value must still come back as "out", even though the merge ignores it in the second.

The sweep uses four choices for each folder variable: unset, the two default names and "a". The flag has five: unset, "0", "1", "1 " and "true". That makes 80 environments, all in memory, so the cost should be negligible. The default names are included on purpose, since they are where set and unset are most easily confused. The empty text stays with the literal rows that already cover it, and those rows now check the rule for it as well.

A failure inside three nested loops is useless without knowing the environment. The layout's own text probably does not show the flag, so the sweep traces `env.all()`, which lists just the variables set for that combination. I do not put this trace in `expectLayout`, because that function also receives the process environment, and dumping every variable of the machine into a test log would be noisy and indiscreet.

For the process layout I keep the address comparison and the text comparison, and also pass `OutFiles()` to `expectLayout` with the rule's answer. This holds whatever the machine has set, because `process()` is a snapshot taken on first use and the layout is made from that same environment. No expectation depends on a variable being absent on the developer's machine. The opening comment of the file should mention the sweep, and `<optional>` and `<string>` should be included directly, now that the test names those types in its own helpers and sweep. The class under test needs no change, since the expectations follow from the rule already documented beside the table.

@@ -1,18 +1,50 @@
 /*
  * Checks how the regular and the BSP output folder are derived from environment variables, and
  * pins the fixed file names kept beside them. A table of in-memory environments drives the main
- * test: each row builds a fresh OutFiles1 and compares several views of the same decision. The
+ * test: each row builds a fresh OutFiles1 and compares several views of the same decision. A
+ * sweep then combines values of the three variables and checks each layout by the merge rule. The
  * remaining tests cover the names, the order of the folder modes and the one layout object shared
  * by the process.
  */
 #include "kelv/constants/out_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 
 namespace kelv::constants::OutFiles {
 namespace {
+
+struct Layout {
+  std::string out;
+  std::string bspOut;
+  bool merged;
+};
+
+// The merge rule restated apart from OutFiles1, for environments that have no row in the table.
+Layout layoutByRule(const platform::Environment& env) {
+  const auto out = env.get("KELV_OUTPUT_DIR");
+  const auto bspOut = env.get("KELV_BSP_OUTPUT_DIR");
+  const bool merged = env.get("KELV_NO_SEPARATE_BSP_OUTPUT_DIR") == "1" || (out && !bspOut);
+  const std::string regular = out.value_or("out");
+  return {regular, merged ? regular : bspOut.value_or(".bsp/kelv-bsp-out"), merged};
+}
+
+void expectLayout(const OutFiles1& files, const platform::Environment& env,
+                  const Layout& expected) {
+  SCOPED_TRACE(files.toString());
+  EXPECT_EQ(files.out(), expected.out);
+  EXPECT_EQ(files.bspOut(), expected.bspOut);
+  EXPECT_EQ(files.mergeBspOut(), expected.merged);
+  EXPECT_EQ(files.outFor(OutFolderMode::REGULAR), expected.out);
+  EXPECT_EQ(files.outFor(OutFolderMode::BSP), expected.bspOut);
+  // The raw values must come back as the environment holds them, even where the merge makes the
+  // BSP variable irrelevant.
+  EXPECT_EQ(files.envOutOrNull(), env.get("KELV_OUTPUT_DIR"));
+  EXPECT_EQ(files.envBspOutOrNull(), env.get("KELV_BSP_OUTPUT_DIR"));
+}
 
 TEST(OutFiles, EnvironmentMatrix) {
   struct Case {
@@ -46,19 +78,35 @@
       // a variable set to the empty text counts as set
       {{{"KELV_OUTPUT_DIR", ""}}, "", "", true},
       {{{"KELV_BSP_OUTPUT_DIR", ""}}, "out", "", false},
+      // so does a variable set to its default
+      {{{"KELV_OUTPUT_DIR", "out"}}, "out", "out", true},
+      // a flag other than "1" does not prevent the merge that KELV_OUTPUT_DIR alone causes
+      {{{"KELV_OUTPUT_DIR", "a"}, {"KELV_NO_SEPARATE_BSP_OUTPUT_DIR", "0"}}, "a", "a", true},
   };
   for (const auto& c : cases) {
     const OutFiles1 files(c.env);
-    SCOPED_TRACE(files.toString());
-    EXPECT_EQ(files.out(), c.out);
-    EXPECT_EQ(files.bspOut(), c.bspOut);
-    EXPECT_EQ(files.mergeBspOut(), c.merged);
-    EXPECT_EQ(files.outFor(OutFolderMode::REGULAR), c.out);
-    EXPECT_EQ(files.outFor(OutFolderMode::BSP), c.bspOut);
-    // The raw values must come back as the environment holds them, even in rows where the merge
-    // makes the BSP variable irrelevant.
-    EXPECT_EQ(files.envOutOrNull(), c.env.get("KELV_OUTPUT_DIR"));
-    EXPECT_EQ(files.envBspOutOrNull(), c.env.get("KELV_BSP_OUTPUT_DIR"));
+    expectLayout(files, c.env, {c.out, c.bspOut, c.merged});
+    // The literal rows also vouch for the restated rule that the sweep relies on.
+    expectLayout(files, c.env, layoutByRule(c.env));
+  }
+}
+
+TEST(OutFiles, CombinationsFollowTheMergeRule) {
+  // The default names are among the values because setting one is not the same as leaving the
+  // variable unset.
+  const std::optional<std::string> folders[] = {std::nullopt, "out", ".bsp/kelv-bsp-out", "a"};
+  const std::optional<std::string> flags[] = {std::nullopt, "0", "1", "1 ", "true"};
+  for (const auto& out : folders) {
+    for (const auto& bspOut : folders) {
+      for (const auto& flag : flags) {
+        platform::MapEnvironment env;
+        if (out) env.set("KELV_OUTPUT_DIR", *out);
+        if (bspOut) env.set("KELV_BSP_OUTPUT_DIR", *bspOut);
+        if (flag) env.set("KELV_NO_SEPARATE_BSP_OUTPUT_DIR", *flag);
+        SCOPED_TRACE(::testing::PrintToString(env.all()));
+        expectLayout(OutFiles1(env), env, layoutByRule(env));
+      }
+    }
   }
 }
 
@@ -91,8 +139,10 @@
 TEST(OutFiles, ProcessLayoutIsMadeOnce) {
   // Comparing addresses, not contents, shows that repeated calls return the same object.
   EXPECT_EQ(&OutFiles(), &OutFiles());
-  const OutFiles1 fromProcess(platform::Environment::process());
+  const platform::Environment& env = platform::Environment::process();
+  const OutFiles1 fromProcess(env);
   EXPECT_EQ(OutFiles().toString(), fromProcess.toString());
+  expectLayout(OutFiles(), env, layoutByRule(env));
 }
 
 }  // namespace
